When the diagnostic log cannot be opened or a write to it fails, the lines concerned vanish without a trace. A person reading the log later cannot tell a gap caused by a full disk or a locked file from a stretch in which nothing happened. Once the log can be written again, it should say at that point that lines are missing, how many at most, since when and for what reason, on a line of its own. Callers must still never wait or see an error. Deleting the log forgets earlier gaps, and a refused link stays unmentioned.

The writer thread carries out each append by opening the file through `platform::OwnFile::open` and, if `isOpen()` holds, calling `file.write(bytes)`. If the file does not open, nothing else happens with the bytes. If it opens but the write fails, the `false` that `write` returns is ignored. Both cases follow from the rule that the writer swallows every error. That rule is right for callers, but the log itself ends up with a hole that nobody can recognise.

For a diagnostic log this matters more than usual, because the conditions that make writes fail, such as a full disk or a file held by another program, are often the ones being investigated. A reader who finds line A followed directly by line D concludes that nothing happened between them. The log should at least admit that it is incomplete, and `OwnFile` already offers the reason through `error()`.

The obvious alternative is to keep the failed bytes and write them later. I decide against it, because a log that stays unwritable for a whole run would then hold all of its text in memory, and a limit on that would bring back the need to report dropped lines. Remembering a count, a start time, a reason and one flag per file costs almost nothing, however long the trouble lasts. Another alternative is to tell the caller, but callers only queue, and the header promises that each writer swallows its errors.

So I keep a small `Loss` record per file in a hash owned by the writer. A failure adds to the record, and the next append to the same file puts a `[LOST]` line in front of its own bytes. The note and the bytes go out in a single `write` call, so the note stands exactly where the gap is. The record is dropped only when that call succeeds; otherwise the count keeps growing and the note is tried again with the next append.

Take an unwritable file, the lines `a` and `b`, and then `c` after the file has become writable. Today the file receives only `c` and a line feed. With the record, it first receives `[LOST] T2 - missing lines since T1: up to 2 (Permission denied)` and then `c`, where T1 is the time of the first failure, T2 the time of the note, and the text in parentheses whatever the system gave as its reason.

The count has to be in lines rather than in operations. The list form of `emergencyLog` joins its texts into one append, and consecutive lines for the same file share one open, so a single failure can cost many lines. Counting the line feeds in the failed bytes covers both: three texts queued as one append contain three line feeds and count as 3.

A failed write differs from a failed open, because part of the bytes may already be in the file. Suppose `alpha` and `beta` go out together and the disk fills up after `alpha`, a line feed and `be`. Today a following `gamma` lands directly behind the fragment, which gives `begamma`. I therefore remember that the file may end in the middle of a line and start the note with a line feed, so `be` stays on its own and the note begins cleanly. If nothing was written before the failure, the price is one empty line. This is also why the note says "up to": in the example `alpha` did arrive, yet the count is 2.

Deleting the file drops its record. Lines lost before a removal would have been deleted anyway, so mentioning them at the top of a new log would only mislead. This happens in issue order, because the removal and the appends pass through the same loop. I do not make it depend on the result of `QFile::remove`, since that call also returns `false` when the file does not exist, which is a normal case here.

A refused link is left out on purpose. There the file is not failing; the program declines to write to it, and the header describes such a link as simply not written to. Checking `refusedLink()` before recording keeps that case as silent as it is now. If the second open, after the desktop folder has been created, is the one that finds a link, the same check applies, because it looks at whichever `file` is current.

Threading needs little care. The hash is touched only inside `carryOut`, which the writer thread runs, so it needs no lock. `carryOut` does have to stop being static in order to reach it. The member must also be declared before `m_thread`, because the constructor starts the thread while initialising that member, and the hash has to exist by then.

A log that never fails gets the same bytes as today, because the note is empty when there is no record. What a reader can notice is the new line after a failure, and it starts with a bracketed word much as the `[EMERGENCY]` lines do. Anything that parses this log would have to accept that line; the log is probably read by people only, but that is worth checking. A gap that is never followed by another append in the same process stays unreported, since the record lives in memory.

A test can append two lines to a file in a folder that does not exist and is not the desktop, flush, create the folder, append a third line and flush again. The file should then hold one `[LOST]` line with `up to 2`, followed by the third line, and a fourth append should bring no second note. A variant that calls `remove` before the third line should find only that line. The list form deserves a case whose count equals the number of texts. The failed write in the middle of a line is harder to provoke portably, so a device or quota that runs full would be needed for that one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 #include <condition_variable>
@@ -21,7 +22,10 @@
 std::atomic<bool> g_diagnosticMode{false};
 
 // The one writer behind every diagnostic write. Callers only queue; the
-// thread carries the writes out in issue order and swallows every error.
+// thread carries the writes out in issue order and swallows every error. Lines
+// lost to one are counted, and the next write to the same file that succeeds
+// begins with a "[LOST]" line, so that a gap in the log can be told from a
+// time in which nothing happened.
 class DiagnosticWriter {
 public:
     static DiagnosticWriter& instance()
@@ -53,6 +57,15 @@
         bool removal;
     };
 
+    // What could not be written to one file since its last good write.
+    struct Loss {
+        qsizetype lines = 0;
+        QString since;
+        QString reason;
+        // A write failed part-way: the file may end in the middle of a line.
+        bool torn = false;
+    };
+
     DiagnosticWriter() : m_thread([this] { loop(); }) { m_thread.detach(); }
 
     void push(Operation operation)
@@ -96,7 +109,34 @@
         return QDir().mkpath(folder);
     }
 
-    static void carryOut(std::deque<Operation>& batch)
+    // Counts the lines of `bytes` as lost; the latest reason is the one kept.
+    void recordLoss(const QString& file, const QByteArray& bytes, const QString& reason, bool torn)
+    {
+        Loss& loss = m_losses[file];
+        if (loss.lines == 0)
+            loss.since = DiagnosticLog::timestamp();
+        loss.lines += bytes.count('\n');
+        loss.reason = reason;
+        loss.torn = loss.torn || torn;
+    }
+
+    // The line that tells of the losses of `file`, empty when there are none.
+    // "Up to", because a failed write may have put some of its lines down.
+    QByteArray lossNote(const QString& file) const
+    {
+        const auto loss = m_losses.constFind(file);
+        if (loss == m_losses.cend())
+            return {};
+        const QString text = QStringLiteral("[LOST] %1 - missing lines since %2: up to %3 (%4)")
+                                 .arg(DiagnosticLog::timestamp(), loss->since,
+                                      QString::number(loss->lines), loss->reason);
+        QByteArray note = text.toUtf8() + '\n';
+        if (loss->torn)
+            note.prepend('\n');
+        return note;
+    }
+
+    void carryOut(std::deque<Operation>& batch)
     {
         // Consecutive lines for the same file share one open: the same bytes
         // land in the same order, at a fraction of the cost per line.
@@ -105,6 +145,8 @@
             batch.pop_front();
             if (first.removal) {
                 QFile::remove(first.file);
+                // Lines lost before the removal would be gone now anyway.
+                m_losses.remove(first.file);
                 continue;
             }
             QByteArray bytes = std::move(first.bytes);
@@ -117,8 +159,18 @@
             platform::OwnFile file = platform::OwnFile::open(first.file, platform::OwnFile::Access::append);
             if (!file.isOpen() && !file.refusedLink() && createdDesktopFolderOf(first.file))
                 file = platform::OwnFile::open(first.file, platform::OwnFile::Access::append);
-            if (file.isOpen())
-                file.write(bytes);
+            if (!file.isOpen()) {
+                // A refused link is no failure: nothing is meant to be written.
+                if (!file.refusedLink())
+                    recordLoss(first.file, bytes, file.error(), false);
+                continue;
+            }
+            // One write for both, so that the note stands right at the gap.
+            const QByteArray noted = lossNote(first.file) + bytes;
+            if (file.write(noted))
+                m_losses.remove(first.file);
+            else
+                recordLoss(first.file, bytes, file.error(), true);
         }
     }
 
@@ -126,6 +178,8 @@
     std::condition_variable m_queued;
     std::condition_variable m_doneChanged;
     std::deque<Operation> m_queue;
+    // By file; used by the writer thread alone, so not guarded by m_mutex.
+    QHash<QString, Loss> m_losses;
     quint64 m_issued = 0;
     quint64 m_done = 0;
     std::thread m_thread;
